A presented controller always opens centred over its presenter's window. If that window sits near a screen edge, the new window can open partly off screen, sometimes with its title bar out of reach. Separate windows have a second problem: two of the same size opened from one presenter land on exactly the same spot, so the newer one hides the older.

Presented windows should open inside the usable area of the presenter's screen, with the top left corner winning when they are too large. Separate windows from one presenter should be cascaded while the screen has room. Sizes stay as they are, as does centring where nothing interferes.

Placement in `presentViewController` is a single calculation today. It takes the centre of the host window in global coordinates, subtracts half of the controller's size, and passes the result straight to `move`. Nothing between that subtraction and the `move` call looks at the screen or at other windows that are already open. The result is right for a presenter in the middle of a large screen and wrong in two ordinary situations.

The first is a presenter close to an edge. Take a usable area of 1920×1080 starting at (0,0), a presenter centred at (150,100) and a 400×300 controller. The present code moves the controller to (-50,-50), so its top and left parts are off screen, including the title bar the user would drag to bring it back. A presenter that is smaller than what it presents gets into this state easily, because the presented window extends past it on every side.

The second concerns `SeguePresentation::Show`, which the enum describes as a separate, non-modal window. The presenter stays usable, so a user can open a second one while the first is still there. With a presenter centred at (600,400), two 400×300 windows both go to (400,250). The newer one is raised and covers the older one completely, and the user can easily believe the first window has gone.

I treat both as one matter: a presented window should open where the user can see and reach it. Centring remains the starting point, because it is what a sheet or dialog is expected to do, and the result moves away from it only when there is a reason. With the same presenter at (600,400) on that 1920×1080 area and no earlier window, the controller still goes to (400,250).

For the edges I use `QScreen::availableGeometry` rather than the full screen geometry, since a window under a panel or dock is no easier to reach than one off the edge. The screen is the one under the presenter's centre, found with `QGuiApplication::screenAt`, so a presenter on a second monitor keeps its dialogs there. If the centre lies on no screen at all, the primary screen is used. If there is no screen either, the area is empty and the centred position passes through untouched.

`keptInside` shifts the position as little as possible on each axis. In the first example (-50,-50) becomes (0,0). I write it with `qMax` around `qMin` instead of `qBound`, because a window larger than the area makes the last allowed coordinate smaller than the first, and `qBound` expects its limits in order. The outer `qMax` makes the top left corner win in that case, which is the corner that keeps the title bar reachable.

I considered shrinking oversized windows as well and decided against it. The code deliberately keeps a size set by an earlier `resize`, and a screen that asks for a certain size probably has a layout that depends on it. Changing only the position leaves the `resize` call and its input exactly as they are, so no existing screen lays out differently because of this.

`move` positions a top-level window including its frame, while `size` is the client area alone. The controller has no frame yet when it is placed, so I estimate one from the host: the difference between its `frameGeometry` size and its own size. With a host frame 2 pixels wider and 30 pixels taller than its contents, a 400×300 controller counts as 402×330. For a presenter centred at (1850,1000) on the same area, the present code gives (1650,850) and the new code gives (1518,750), which leaves room for the whole frame. A host that has never been shown probably reports no frame, and then the estimate is simply the client size.

The cascade applies to `Show` only. A sheet or modal window blocks its presenter, so piling up several of them from one presenter is not the normal case, and shifting them off centre would only look odd. The positions to avoid are those of the visible direct children whose `m_presenting` is this controller, leaving out the controller being placed. I use `findChildren` because presentation already parents each controller to its presenter, so no separate record of open windows is needed and nothing has to be kept up to date on dismissal.

`cascaded` moves down and to the right by 24 pixels at a time until no taken position is less than one step away on both axes. In the second example the first window stays at (400,250), the second goes to (424,274) and a third to (448,298). I compare with a tolerance of one step rather than for equality, because a window manager may move a window by a few pixels after `move`, and an exact comparison would then miss it. The loop ends because the list of taken positions is finite and every step moves further along the diagonal.

A cascade can run into the right or bottom edge, and pushing the window back inside at that point could put it exactly on top of an earlier one. When the stepped position no longer fits, the cascade therefore starts again from the area's top left corner, still avoiding taken positions, and the outcome is kept inside the area once more. A window as large as the screen has nowhere else to go and may still cover its predecessor, which is why the cascade is promised only while there is room.

A test should pin down four things: a presenter with room on all sides still gets a centred sheet, a presenter near the top left corner gets a window at the area's corner rather than at negative coordinates, two `Show` windows of equal size from one presenter end up one step apart, and a dismissed window's position becomes free again. Such a test should derive its expectations from the screen's `availableGeometry`, since the test platform's screen may be small. The example in the sizing comment needs a qualification too, because (400,250) now assumes a free position on the screen.

@@ -3,19 +3,66 @@
  * controllers become windows parented to their presenter, and show, hide, resize and close events
  * become appearance and layout callbacks. m_presenting links a presented controller to its
  * presenter and decides whether dismissal deletes it. A generation counter cancels a pending
- * did-appear when the view hides first.
+ * did-appear when the view hides first. Presented windows open inside the presenter's screen, and
+ * separate windows from one presenter are cascaded.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/ModalSession.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// How far, in pixels, a separate window opens down and to the right of one already in its place.
+constexpr int CascadeStep = 24;
+
+// The area windows may use on the screen under `point`, without panels and docks. A point on no
+// screen, as when the presenter is dragged mostly off the desktop, gets the primary screen.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `topLeft` moved as little as needed for a window of size `frame` to lie inside `area`. A window
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& frame) {
+    if (area.isEmpty())
+        return topLeft;
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)),
+                  qMax(area.y(), qMin(topLeft.y(), lastY)));
+}
+
+// `topLeft` stepped down and to the right until it is clear of every position in `taken`.
+// Positions closer than one step count as the same, since a window manager may nudge a window.
+QPoint cascaded(QPoint topLeft, const QList<QPoint>& taken) {
+    const auto isTaken = [&taken](const QPoint& spot) {
+        for (const QPoint& other : taken) {
+            const QPoint offset = other - spot;
+            if (qAbs(offset.x()) < CascadeStep && qAbs(offset.y()) < CascadeStep)
+                return true;
+        }
+        return false;
+    };
+    while (isTaken(topLeft))
+        topLeft += QPoint(CascadeStep, CascadeStep);
+    return topLeft;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -63,17 +110,34 @@
     if (controller->windowTitle().isEmpty())
         controller->setWindowTitle(window()->windowTitle());
 
-    // Centre it over the presenting window, as a sheet or dialog would sit.
+    // Centre it over the presenting window, as a sheet or dialog would sit. The edges of the screen
+    // and, for Show, the windows this controller already presents may shift it from there.
     const QWidget* host = window();
     QSize size = controller->size();
     // A size set by an earlier resize is kept; otherwise the controller takes its hint, at least
     // its minimum size. Example: a 400×300 controller over a presenter centred at (600,400) moves
-    // to (400,250).
+    // to (400,250), when that position is free and on the screen.
     if (!controller->testAttribute(Qt::WA_Resized))
         size = controller->sizeHint().expandedTo(controller->minimumSize());
     controller->resize(size);
     const QPoint centre = host->mapToGlobal(host->rect().center());
-    controller->move(centre - QPoint(size.width() / 2, size.height() / 2));
+    const QRect area = availableAreaAt(centre);
+    // The controller has no frame before it is shown; the host's frame serves as the estimate.
+    const QSize frame = size + (host->frameGeometry().size() - host->size());
+    QPoint topLeft = keptInside(area, centre - QPoint(size.width() / 2, size.height() / 2), frame);
+    if (presentation == SeguePresentation::Show) {
+        QList<QPoint> taken;
+        for (const ViewController* other :
+             findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other != controller && other->m_presenting == this && other->isVisible())
+                taken.append(other->pos());
+        }
+        topLeft = cascaded(topLeft, taken);
+        // A cascade that runs off the screen starts again from the top left corner of the area.
+        if (keptInside(area, topLeft, frame) != topLeft)
+            topLeft = keptInside(area, cascaded(area.topLeft(), taken), frame);
+    }
+    controller->move(topLeft);
     controller->show();
     controller->raise();
     controller->activateWindow();
